When compileSong builds the conductor track, each tempo is converted twice and recorded separately in the track and in the map behind the loop length, so the two can drift apart. Record them together, remove the repeated event boilerplate, and keep the generated song identical.

The conductor section of compileSong needs every tempo in two forms: an event in `conductor`, which ends up in the file, and an entry in `tempoMap`, which is sorted just before the loop's length is worked out. At present these are written by separate statements. The starting tempo becomes an event at the top of the section, while its map entry sits below the timbre loop, in the initialiser of `tempoMap`. Each later change calls `micros(value)` once for the event and once for the map. Someone who alters one of these statements and misses the other gets a file that plays at one tempo and a length computed from another, and nothing here would notice. The section also spells out the zero order and `serial++` in all five `conductor.push_back` calls.

I want one local helper that appends a conductor event and a second one, built on it, that takes a tick and a tempo, converts the tempo once and stores the result in both places. Lambdas suit this better than a free function, because the helpers need `conductor`, `serial`, `tempoMap` and `micros`, all of which are local. Rebuilding the map afterwards by reading the tempo bytes back out of `conductor` would also leave a single source, but it means decoding bytes that were encoded moments before. `tempoMap` therefore has to be declared earlier, before the first tempo is recorded.

Order is what must not move. The header documents the set-up at tick 0 as tempo, voice mode, bend range and then timbres, and `serial` numbers the events in that sequence, so the starting tempo still has to be recorded first. The check for a change at or after `loopTicks` also stays ahead of any recording. A change at bar 1 has tick 0, like the starting tempo. It is still appended after the starting tempo in both containers, and the sort of the map, which compares the tick and then the microseconds, orders the two as it does now.

Take a score at 120 with one voice, 384 ticks a bar and a change to 90 at bar 5. The present lines give the starting tempo serial 0, the voice mode 1, the bend range 2, the timbre 3 and the change serial 4 at tick 1536. The map holds `micros(120)` at tick 0 and `micros(90)` at tick 1536. The new lines produce the same serials, ticks and values, with one conversion for each tempo instead of two. A test should compare the bytes of `file` and the value of `loopSeconds` before and after for a score like this one, and for one with a change at bar 1.

@@ -657,23 +657,32 @@
   };
   std::vector<Event> conductor;
   int serial = 0;
-  conductor.push_back({0, 0, serial++, tempoEvent(micros(bpm))});
-  conductor.push_back({0, 0, serial++, sequencerEvent(2, {static_cast<std::uint8_t>(rhythm ? 1 : 0)})});
-  conductor.push_back({0, 0, serial++, sequencerEvent(3, {static_cast<std::uint8_t>(bendRange)})});
+  const auto addEvent = [&](std::int64_t tick, std::vector<std::uint8_t> bytes) {
+    conductor.push_back({tick, 0, serial++, std::move(bytes)});
+  };
+  // A tempo goes both into the track and into the map that the loop's length is worked out from,
+  // with the same tick and value in each.
+  std::vector<std::pair<std::int64_t, std::uint32_t>> tempoMap;
+  const auto addTempo = [&](std::int64_t tick, double quarterBpm) {
+    const std::uint32_t microseconds = micros(quarterBpm);
+    addEvent(tick, tempoEvent(microseconds));
+    tempoMap.emplace_back(tick, microseconds);
+  };
+  addTempo(0, bpm);
+  addEvent(0, sequencerEvent(2, {static_cast<std::uint8_t>(rhythm ? 1 : 0)}));
+  addEvent(0, sequencerEvent(3, {static_cast<std::uint8_t>(bendRange)}));
   // Goes through the voices in ascending order, one timbre each, however many parts play them.
   for (const auto& [voice, name] : voiceInstrument) {
     std::vector<std::uint8_t> payload = {static_cast<std::uint8_t>(voice)};
     const Timbre& t = bank.at(name);
     payload.insert(payload.end(), t.begin(), t.end());
-    conductor.push_back({0, 0, serial++, sequencerEvent(1, payload)});
-  }
-  std::vector<std::pair<std::int64_t, std::uint32_t>> tempoMap = {{0, micros(bpm)}};
+    addEvent(0, sequencerEvent(1, payload));
+  }
   for (const auto& [bar, value] : tempoChanges) {
     // Bars count from 1, so bar 5 with 384 ticks a bar starts at tick 1536.
     const std::int64_t tick = (bar - 1) * barTicks;
     if (tick >= loopTicks) score.fail("a tempo change after the end of the song");
-    conductor.push_back({tick, 0, serial++, tempoEvent(micros(value))});
-    tempoMap.emplace_back(tick, micros(value));
+    addTempo(tick, value);
   }
   std::stable_sort(tempoMap.begin(), tempoMap.end());
 
